The tests of the shopping and inventory commands use data that is too uniform to notice lost or mixed-up rows. The damaged list holds the same row twice, the inventory has one category, and of the saved list only the row count is checked. No test adds a recipe to a list that already has rows, or shows that a refused command leaves the list alone. Please extend the tests so that they cover what ends up in the saved list, where a menu range ends, and how several inventory categories and a changed replenish setting are printed.

The tests here mostly check a command's immediate answer and say little about what the command leaves behind. The shopping command works on a list that is kept in the data folder between runs, so its lasting effect is the file. A mistake in that file shows up only in the next run, which makes it worth more attention than it gets.

The clearest gap is in the test that merges two recipes. It loads the saved file and compares `rows.size()` with 12, but it looks at no cell. If a run saved twelve rows with the wrong amounts, that particular check would still pass. The file can be compared with the rows that the `--json` run returned, because both should describe the same list in the same order.

I therefore keep the loaded contents in a variable, require that they are not marked damaged, and walk through the rows by index. For each row I compare the amount and item cells with the JSON values, and I look for the item in the text of the adding run. That ties three views of one list together without writing twelve ingredients into the test. The count of 12 becomes an `ASSERT_EQ`, because the loop indexes both sides and should not start when the sizes differ.

The second gap is the damaged list. The test builds its bytes from `{row, row}`, two copies of "1 bread", and cuts off the last five bytes. The output is then searched for "   1 bread". With that input, a program that prints both rows passes just like one that prints only the first, and so does a program that loses the first row and prints the broken one.

With "1 bread" followed by "2 milk", the same cut falls into the milk row. The bread line must still appear, and "2 milk" must not. `ShoppingListFile` documents that the rows before the damage are kept, so a half-read last row does not belong in the output. I search for "2 milk" with its amount rather than for the bare word, because the warning may well contain a path and I do not want a random folder name to matter.

The third gap is adding to a list that already has rows. I want a list with "1 paper towels" and "3 candles", then one run that adds the chicken recipe. The menu test finds its bread at index 5, behind the recipe's rows, so the recipe gives five rows and the list should end up with seven. Neither seeded item should occur in a chicken recipe, so merging does not come into it. I leave open how a second run merges an ingredient that is already on the list, because nothing in these checks settles that.

The same test can show what `--factor` does. Chicken thighs come out as "8" when the recipe is scaled by two, so an unscaled run must give "4". After `--clear`, adding the recipe with `--factor 2` must give five rows and "8" again. The five rows also show that the cleared paper towels and candles do not return.

I look these rows up by item rather than by index, since the order of old and new rows is not the point of the test. The lookup has to fail when the item is missing and also when it occurs twice. Returning the first match would hide a duplicate, so it counts the matches and expects exactly one. It is a function that returns a value, so it uses `EXPECT_EQ`, which does not have the restriction that the ASSERT macros have.

The menu test is the next place. It checks the printed rows of one run, with "8" chicken thighs and "2" crusty bread, but it does not check that the run saved them. Comparing `Rows()` with the printed rows closes that. The menu applies on Mondays, and 1 January 2024 is a Monday, so the end of the range can be pinned down with the two shortest useful spans. Seven days run from 1 to 7 January and hold one Monday, which gives "4" thighs. Eight days reach 8 January and give "8". A range that is one day too long would turn the first result into "8", and one that is a day too short would turn the second into "4". Each pass clears the list first, so the amounts do not add up across runs.

For the amount at seven days I check only the thighs. One bread line on one day is presumably printed as "1", but the present checks only show the "2" for two days, and the thighs already decide the boundary. The row count stays at six in both spans, so the bread line is still required to be there.

The refusal test checks the exit code and the usage text, but it starts without a list. A refused command that still changed the list would not be noticed. I seed two rows, remember what `Rows()` returns, and compare after each refused argument string and after the recipe that the book does not have. I compare rows rather than file bytes, because the promise to the user is about the list's contents, and rewriting the same rows would be harmless.

In the inventory test a single "Pantry" with "Rice" cannot show that items are printed under their own category. I add "Spices" with "Salt", one on hand and a goal of three. The rice line must come before the "Spices" heading and the salt line after it. Both item names have four letters and both counts have one digit, so the column spacing that the rice check already expects should hold for the salt line as well. In JSON there must be two categories with one item each, and the goals must be 4 and 3.

The `replenish` value is checked only for default options, where it is 1, so a constant 1 would pass. `InventoryOptions` has a table of amounts, 1, 2, 3, 4, 5 and 10, and the default `replenishFactor` of 0 yields the first of them. The factor is therefore an index, and 5 must yield 10. I write the same categories again with that option and also expect the `categories` part of the JSON to be equal, because the option concerns only the amount that is put back.

Seeding a list is needed in two tests and building a row in three, so I want small helpers for both. The row helper also takes over the explanation of the cell order that the damaged-list test carries now. I considered a separate JSON comparison for each new case, but fixed row texts would tie the tests to sample data that these commands do not own. All existing checks stay in place, and the program itself does not change.

@@ -22,6 +22,29 @@
     return "'" + path.string() + "'";
 }
 
+// A row of a shopping list. The five cells hold the amount first and the item second, matching the
+// "   1 bread" line that a shopping run prints.
+ShoppingRow Row(const std::string& amount, const std::string& item) {
+    ShoppingRow row;
+    row.cells = {amount, item, "", "", ""};
+    return row;
+}
+
+// The amount of the row with this item, wherever it stands. Fails the test unless exactly one row
+// has the item, so a lost row and a repeated one are both noticed.
+std::string AmountOf(const nlohmann::json& rows, const std::string& item) {
+    std::string amount;
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row["item"].get<std::string>() == item) {
+            amount = row["amount"].get<std::string>();
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << item << " in " << rows.dump();
+    return amount;
+}
+
 // Each test gets a fresh TempDir as its --data folder, so the saved shopping list and the
 // inventory file are absent until a test writes them.
 class ListCommandsTest : public ::testing::Test {
@@ -39,6 +62,11 @@
         const auto result = Shopping("--json");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return nlohmann::json::parse(result.output)["rows"];
+    }
+
+    // Writes the saved list that the next shopping run finds in the data folder.
+    void WriteList(const std::vector<ShoppingRow>& rows) const {
+        data.Write(ShoppingListFile::kCurrentListName, ShoppingListFile::ToBytes({1, 0}, rows));
     }
 
     TempDir data;
@@ -66,11 +94,42 @@
     EXPECT_EQ(rows[8]["item"], "chicken thighs");
     // The list is kept in the data folder under kCurrentListName, so a later run without
     // --add-recipe still sees all twelve rows.
-    EXPECT_EQ(ShoppingListFile::Load(data / ShoppingListFile::kCurrentListName).rows.size(), 12U);
+    const auto saved = ShoppingListFile::Load(data / ShoppingListFile::kCurrentListName);
+    EXPECT_FALSE(saved.damaged);
+    ASSERT_EQ(saved.rows.size(), 12U);
+    // The file and the --json run agree row for row, and the adding run printed every item.
+    for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+        const ShoppingRow& row = saved.rows[i].row;
+        EXPECT_EQ(rows[i]["amount"].get<std::string>(), row.Cell(ShoppingRow::Amount)) << i;
+        EXPECT_EQ(rows[i]["item"].get<std::string>(), row.Cell(ShoppingRow::Item)) << i;
+        EXPECT_NE(added.output.find(row.Cell(ShoppingRow::Item)), std::string::npos) << added.output;
+    }
 
     // --clear empties the saved list, so the next --json read returns no rows.
     ASSERT_EQ(Shopping("--clear").exitCode, 0);
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ListCommandsTest, KeepsTheRowsAlreadyOnTheListWhenARecipeIsAdded) {
+    // Two things that the chicken recipe does not ask for, so no row of it can merge with them.
+    WriteList({Row("1", "paper towels"), Row("3", "candles")});
+    const std::string addChicken = "--add-recipe " + Quote(kSample) + " 'Lemon Herb Chicken'";
+    const auto added = Shopping(addChicken);
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const auto rows = Rows();
+    // The two rows from before and the recipe's five.
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(AmountOf(rows, "paper towels"), "1");
+    EXPECT_EQ(AmountOf(rows, "candles"), "3");
+    // Without --factor the recipe's amounts are taken as they stand.
+    EXPECT_EQ(AmountOf(rows, "chicken thighs"), "4");
+
+    // After --clear the list holds the rows of the next recipe and none from before.
+    ASSERT_EQ(Shopping("--clear").exitCode, 0);
+    ASSERT_EQ(Shopping(addChicken + " --factor 2").exitCode, 0);
+    const auto doubled = Rows();
+    EXPECT_EQ(doubled.size(), 5U);
+    EXPECT_EQ(AmountOf(doubled, "chicken thighs"), "8");
 }
 
 TEST_F(ListCommandsTest, AddsTheMenusOfSomeDaysWithTheirRecipesFromTheBooksGiven) {
@@ -107,37 +166,55 @@
     EXPECT_EQ(rows[0]["item"], "chicken thighs");
     EXPECT_EQ(rows[5]["amount"], "2");
     EXPECT_EQ(rows[5]["item"], "crusty bread");
+    // The run also saved the rows that it printed.
+    EXPECT_EQ(Rows(), rows);
+
+    // 1 January 2024 is a Monday: seven days end on the Sunday before the next one, and eight days
+    // just reach it.
+    for (const int days : {7, 8}) {
+        ASSERT_EQ(Shopping("--clear").exitCode, 0);
+        const auto added = Shopping("--add-menu --start 2024-01-01 --days " + std::to_string(days) + " --book " +
+                                    Quote(kSample));
+        ASSERT_EQ(added.exitCode, 0) << added.output;
+        const auto kept = Rows();
+        EXPECT_EQ(kept.size(), 6U) << days;
+        EXPECT_EQ(AmountOf(kept, "chicken thighs"), days == 7 ? "4" : "8") << days;
+    }
 }
 
 // The list file is cut short by five bytes. The command must still succeed, warn that the list is
 // damaged, and print the row it could read.
 TEST_F(ListCommandsTest, KeepsTheRowsOfADamagedListAndSaysSo) {
-    ShoppingRow row;
-    // The five cells hold the amount first and the item second, matching the "   1 bread" line
-    // that is printed.
-    row.cells = {"1", "bread", "", "", ""};
-    const std::string bytes = ShoppingListFile::ToBytes({1, 0}, {row, row});
+    const std::string bytes = ShoppingListFile::ToBytes({1, 0}, {Row("1", "bread"), Row("2", "milk")});
     data.Write(ShoppingListFile::kCurrentListName, bytes.substr(0, bytes.size() - 5));
     const auto result = Shopping("");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("is damaged"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("   1 bread"), std::string::npos) << result.output;
+    // The cut falls into the second row, which is left out rather than shown half read.
+    EXPECT_EQ(result.output.find("2 milk"), std::string::npos) << result.output;
 }
 
 // Malformed command lines exit with 2 and print the shopping usage: --add-menu without --start,
 // --start without --add-menu, --add-recipe with no book, month 13, and an unknown option.
 TEST_F(ListCommandsTest, RefusesWrongArgumentsWithTheUsage) {
+    // A list from before, so that a refused run that still changes it is noticed.
+    WriteList({Row("1", "bread"), Row("2", "milk")});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2U);
     for (const char* arguments : {"--add-menu --days 3", "--start 2024-01-01 --days 3", "--add-recipe",
                                   "--add-menu --start 2024-13-01 --days 3", "--frobnicate"}) {
         const auto result = Shopping(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.output.find("Usage: savorbridge-cli shopping"), std::string::npos) << arguments;
+        EXPECT_EQ(Rows(), before) << arguments;
     }
     // A well-formed request for a recipe the book lacks is a run-time failure, so it exits with 1
     // and names the recipe instead of printing the usage.
     const auto missing = Shopping("--add-recipe " + Quote(kSample) + " 'Roast Unicorn'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("has no recipe 'Roast Unicorn'"), std::string::npos) << missing.output;
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ListCommandsTest, PrintsTheInventoryCategoryByCategory) {
@@ -146,6 +223,8 @@
     // The third field is the goal, which the JSON below reports as 4 and the text line prints
     // after the count 2.
     categories.back()->AddItem({"Rice", 2, 4, "", "7", "", ""});
+    categories.push_back(std::make_unique<CInvCat>("Spices"));
+    categories.back()->AddItem({"Salt", 1, 3, "", "", "", ""});
     data.Write(InventoryFile::kFileName, InventoryFile::ToBytes({1, 0}, categories, 0, InventoryOptions{}));
 
     const auto text = RunCli("inventory --data " + Quote(data.Path()));
@@ -154,8 +233,27 @@
     // it.
     EXPECT_NE(text.output.find("Pantry\n"), std::string::npos);
     EXPECT_NE(text.output.find("   Rice 2         4"), std::string::npos) << text.output;
-
-    const auto json = nlohmann::json::parse(RunCli("inventory --json --data " + Quote(data.Path())).output);
+    // Each item stands under its own category: the rice before the second name, the salt after it.
+    const auto spices = text.output.find("Spices\n");
+    ASSERT_NE(spices, std::string::npos) << text.output;
+    EXPECT_LT(text.output.find("   Rice 2         4"), spices) << text.output;
+    EXPECT_NE(text.output.find("   Salt 1         3", spices), std::string::npos) << text.output;
+
+    const std::string jsonArguments = "inventory --json --data " + Quote(data.Path());
+    const auto json = nlohmann::json::parse(RunCli(jsonArguments).output);
+    ASSERT_EQ(json["categories"].size(), 2U);
+    EXPECT_EQ(json["categories"][0]["items"].size(), 1U);
     EXPECT_EQ(json["categories"][0]["items"][0]["goal"], 4);
+    EXPECT_EQ(json["categories"][1]["items"].size(), 1U);
+    EXPECT_EQ(json["categories"][1]["items"][0]["goal"], 3);
     EXPECT_EQ(json["replenish"], 1);
-}
+
+    // The factor is a position in kReplenishAmounts, whose last amount is 10. It changes nothing
+    // about the categories.
+    InventoryOptions options;
+    options.replenishFactor = 5;
+    data.Write(InventoryFile::kFileName, InventoryFile::ToBytes({1, 0}, categories, 0, options));
+    const auto changed = nlohmann::json::parse(RunCli(jsonArguments).output);
+    EXPECT_EQ(changed["replenish"], 10);
+    EXPECT_EQ(changed["categories"], json["categories"]);
+}
